When black lifting runs through a 1-bit mask, solid areas of the mask gain nothing from the fast test for photographs. Each 0xFF mask byte is handed on as a stretch of at most eight pixels, while the test that skips pixels without a zero byte needs sixteen. Large masked images are therefore checked pixel by pixel, and large empty areas are passed only one mask byte at a time. Long solid and long empty stretches of a mask row should be handled as a whole. The pixels that get lifted must stay exactly the same.

The masked path looks at one mask byte per turn. For 0x00 it moves x to byte_end, for 0xFF it calls lift_row from x to byte_end, and for any other value it tests the bits. Since byte_end is the end of the current mask byte, or right if that comes first, lift_row never receives more than eight pixels from here. The comment above lift_row says that its quick test works on sixteen pixels, or 48 bytes, at a time. The masked path can therefore never reach it, and each pixel under a 0xFF byte goes through the single-pixel loop at the end of lift_row.

This matters because the masked calls are not a rare case. Both the bit-block transfer and the stretched transfer call LiftBlackPixels with a mask as well as without one. Such a mask probably consists mostly of long solid and long empty stretches, since a clip region or an image outline usually looks like that. That is exactly the content for which the sixteen-pixel test is meant, and it is the content that misses it today.

The remedy is to find how far the current byte value continues before doing anything with it. A new helper, uniform_run_end, takes the mask row, x and right, and returns the first pixel of the next byte with another value, or right if the run lasts that long. lift_masked_row then passes a whole 0xFF run to lift_row in one call, or jumps over a whole 0x00 run. lift_row keeps its code. Only its comment gains a sentence saying why a run should arrive undivided.

I considered searching for runs of set bits instead of runs of equal bytes, so that even the edges of a shape would join the long stretch. That would make the loop more uniform, but on a mask with alternating bits it would cost two searches and a lift_row call for every set pixel. The present bit loop is cheap for such bytes, so I keep it for mixed values and join only whole bytes. The few pixels at the edge of a shape gain little from the group test anyway.

Inside the helper I compare eight mask bytes at once with a word filled with the same value, and finish byte by byte. One word covers 64 pixels, which makes empty stretches cheap too. The words are loaded with std::memcpy, because the position in the row need not be aligned for a uint64_t, and this needs the cstring header. Byte order does not matter, since all eight bytes of the pattern are equal and the comparison is only for equality.

The bounds need care. The last byte the helper may read is the one that holds pixel right - 1, so the word loop continues only while all eight bytes lie at or before that byte. The helper is called only when x is below right, so that byte is never before the one holding x. The returned position is limited to right, so a run whose last byte extends past right does not lift pixels outside the rectangle. If the last byte has set bits before right and unset bits beyond it, it differs from 0xFF and goes through the bit loop, as it does now.

Take a row with left 0, right 40 and the mask bytes 00 FF FF FF FF. Today the first byte is skipped, and lift_row is called four times, for pixels 8 to 15, 16 to 23, 24 to 31 and 32 to 39, so all 32 pixels are tested singly. With the run found first, there is one call from 8 to 40, which makes two full groups of sixteen. If neither group contains a zero byte, no pixel is looked at individually.

A start inside a byte works the same way. With left 3, right 24 and three 0xFF bytes, the calls today cover 3 to 7, 8 to 15 and 16 to 23. Afterwards a single call covers 3 to 23: the group takes pixels 3 to 18, and the remaining five are tested singly. The set of pixels examined is the same in both cases, and lift makes its decision from one pixel's own three bytes, so the way pixels are grouped cannot change the result.

A test should compare the masked result with a plain per-pixel reference, using runs of more than eight equal mask bytes so that the word comparison is exercised. It should vary left and right within a byte, end a long run with a mixed byte, and place black pixels at the first and last position of a run. Pixels under unset bits and outside the rectangle should be checked as unchanged. The comment at the top of the file also has to change, because it describes a walk of one byte at a time.

@@ -1,10 +1,11 @@
-// The mask is walked a byte at a time: a byte of 0x00 skips eight pixels at once and a byte of
-// 0xFF tests eight pixels without looking at bits; only the edge bytes and mixed bytes go bit
-// by bit.
+// The mask is walked by runs of equal bytes: a run of 0x00 bytes is skipped as a whole, and a
+// run of 0xFF bytes is tested as one stretch of pixels without looking at bits, long enough for
+// the sixteen-pixel test of lift_row to take effect; only mixed bytes go bit by bit.
 #include "black_lift.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "band_pixels.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Sixteen pixels (48 bytes) at a time are tested for a zero byte in one vectorisable pass and
-// skipped when they have none, which is nearly always the case in a photograph.
+// skipped when they have none, which is nearly always the case in a photograph. A stretch of
+// fewer than sixteen pixels never reaches that test, so a run is to be passed undivided.
 void lift_row(uint8_t* pixels, LONG left, LONG right) {
   constexpr LONG kGroup = 16;
   LONG x = left;
@@ -35,17 +37,36 @@
   for (; x < right; ++x) lift(pixels + 3 * int64_t(x));
 }
 
+// The end of the run of mask bytes equal to the one that holds pixel x (x < right): the first
+// pixel of the next byte with another value, or `right` when the run lasts that long. The run is
+// followed eight bytes (64 pixels) at a time, then byte by byte; nothing past the byte that
+// holds pixel right - 1 is read.
+LONG uniform_run_end(const uint8_t* mask, LONG x, LONG right) {
+  constexpr LONG kWordBytes = sizeof(uint64_t);
+  const uint8_t value = mask[x >> 3];
+  const LONG last = (right - 1) >> 3;
+  uint64_t pattern;
+  std::memset(&pattern, value, sizeof(pattern));
+  LONG byte = (x >> 3) + 1;
+  for (; byte + kWordBytes - 1 <= last; byte += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, mask + byte, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (byte <= last && mask[byte] == value) ++byte;
+  return std::min<LONG>(byte * 8, right);
+}
+
 void lift_masked_row(uint8_t* pixels, const uint8_t* mask, LONG left, LONG right) {
   LONG x = left;
   while (x < right) {
     const uint8_t bits = mask[x >> 3];
-    const LONG byte_end = std::min<LONG>((x | 7) + 1, right);
-    if (bits == 0x00) {
-      x = byte_end;
-    } else if (bits == 0xFF) {
-      lift_row(pixels, x, byte_end);
-      x = byte_end;
+    if (bits == 0x00 || bits == 0xFF) {
+      const LONG run_end = uniform_run_end(mask, x, right);
+      if (bits == 0xFF) lift_row(pixels, x, run_end);
+      x = run_end;
     } else {
+      const LONG byte_end = std::min<LONG>((x | 7) + 1, right);
       for (; x < byte_end; ++x)
         if (bits & (0x80 >> (x & 7))) lift(pixels + 3 * int64_t(x));
     }
